The platform tests answer message boxes, but they cover only the filter text of the file dialogs. No test runs an open or save dialog, so a wrong start folder, a lost filter or a path returned after Cancel would go unnoticed.

Please cover opening, saving and saving with a proposed path: what the dialog shows, what comes back when it is cancelled or accepted, and the question before an existing file is replaced. Also check that a message box and a file dialog belong to the window that is current when each one is called. The existing checks must stay.

The tests already have a way to answer a modal dialog. `whenBoxShows` starts a timer before the blocking call, looks every 5 ms at the active modal widget, and runs a callback once that widget is a `QMessageBox`. This works because `messageBox()` spins an event loop of its own while it waits. The file dialogs behind `openFile`, `saveFile` and `saveFileProposed` block in the same way, so the same technique should carry over.

What stops it today is the cast. `whenBoxShows` tries only `qobject_cast<QMessageBox*>`. If I called `openFile` under it, the active modal widget would be a `QFileDialog`, the cast would give null at every timeout, the callback would never run and the dialog would stay open. So the file dialogs cannot be tested with the helper as it stands.

I could write a second helper for `QFileDialog`, but it would repeat the timer, the stop before the callback and the deferred deletion, and those are the delicate parts. The widget class is the single thing that differs. I therefore make it a template parameter and call the helper `whenShown`. The two message box tests then say `whenShown<QMessageBox>` and keep their callbacks as they are. Because the type is given explicitly at each call, a lambda still converts to the `std::function` parameter without any deduction.

The comments inside the helper need to follow. They speak of `messageBox()` and of a message box, which is too narrow once a file dialog can be meant. The reasons they give still hold: the timer must start first, the captures must be copies, and the timer must be deleted later because it is the sender of the signal being handled.

File dialogs bring one problem that message boxes hardly have: a desktop may supply its own. The contents of such a dialog are not reachable as Qt widgets, so typing a name into it from a test would fail or depend on the machine. I set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, which makes Qt build the dialog from its own widgets. It changes only the test process, and for the message boxes it can only make the existing button lookups more predictable.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as a protected member, so the test cannot call it on a `QFileDialog*`. It is public in `QDialog` and virtual, so a helper that takes a `QDialog*` reaches the override, including its checks for existing files. Clicking the button by caption would tie the test to a translation, which I prefer to avoid here.

The first new test cancels. `Dialogs` promises an empty text for a cancelled dialog and a start in the folder `startOrdner`, so the callback copies out the title, the folder, the name filters and the accept mode before it rejects. One row runs `openFile` and the other `saveFile`. With the filter "Messwerte *.DAT |*.DAT|Alle Dateien *.* |*.*" I expect two entries, "Messwerte *.DAT (*.DAT)" and "Alle Dateien *.* (*)". I get them by splitting the result of `qtFilter` at ";;", so the test checks that the converted filter reaches the dialog and does not repeat the conversion cases.

The values that the callback fills need starting points that cannot pass by accident. The title, folder and filters start empty, which differs from what is expected. The flag for the accept mode starts as the opposite of the row's value, so a callback that did not run would fail there as well. I compare the folder by its canonical path, since a temporary directory may lie behind a symbolic link.

The second test chooses a file. It types the bare name "reihe.DAT" into the dialog's line edit and accepts. The result must be that name inside the temporary folder, which also proves that the start folder is really used to complete the name. For `openFile` the file must exist beforehand, because an open dialog refuses a missing file; for `saveFile` it must not exist, because otherwise the dialog would ask about replacing it. I use the line edit and not `selectFile()`, since `selectFile()` may leave the text alone while the line edit has the focus.

The third test covers `saveFileProposed`. `Dialogs` says that it proposes a folder and a name, and that the dialog itself asks before an existing file is replaced. That gives three rows. With "um_tkv.txt" absent, accepting returns the proposed path and no question comes up. With the file present and Yes as the answer, the same path comes back. With the file present and No, the file dialog stays open, so the callback rejects it and the result is empty.

The question is a message box that opens from within `accept()`, so it runs a second event loop inside the callback of the first timer. That is safe: the first timer is already stopped, and a second `whenShown<QMessageBox>` is started before accepting, so its own timer fires in the inner loop. While the file dialog is still the active modal widget, the cast to `QMessageBox` fails and the timer simply keeps looking. The locals captured by reference outlive all of this, because `saveFileProposed` has not returned yet. I pick the answer by standard button and not by caption, again to stay independent of translations.

The last gap is the owner window. `QtDialogs` takes a function for the parent, and its header says that this function is asked at each call. Both message box tests construct it without one, so nothing there would notice a parent that is looked up once and kept. The new test uses two windows, shows a message box while the first is current and a file dialog while the second is current, and compares `parentWidget()` each time. I do not count how often the function is called, because the header does not promise exactly one call per dialog.

I leave the printer dialog and the print preview out of this. They would bring the print support classes into this test, and whether its build links them still has to be checked. The expectations I do add come from the comments in `Dialogs` and `QtDialogs` and from how `QFileDialog` behaves. I infer from them that titles and filters are passed straight through to the dialog, and a first run of the tests should confirm it.

@@ -1,10 +1,13 @@
-// The Qt implementations of message boxes, file filters, the shell and the clipboard.
+// The Qt implementations of message boxes, file dialogs and their filters, the shell and the clipboard.
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtShell.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -13,23 +16,24 @@
 #include <functional>
 
 namespace {
-// Runs `act` on the message box once it is up.
-void whenBoxShows(std::function<void(QMessageBox*)> act) {
-    // messageBox() does not return until the box is answered, so the answer must come out of the
-    // event loop running inside it. The timer is therefore started before that call and looks
-    // every 5 ms whether the active modal widget is a message box.
+// Runs `act` on the modal dialog of class Widget once it is up.
+template <class Widget>
+void whenShown(std::function<void(Widget*)> act) {
+    // The call that shows a dialog does not return until the dialog is answered, so the answer must
+    // come out of the event loop running inside it. The timer is therefore started before that call
+    // and looks every 5 ms whether the active modal widget is of the wanted class.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    // timer and act are captured by copy, because whenBoxShows has returned by the time the first
+    // timer and act are captured by copy, because whenShown has returned by the time the first
     // timeout comes.
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget())) {
             // Stopped before act runs, so that no further timeout can answer a second time. The
             // timer is the sender of the signal being handled, so it is deleted later and not on
             // the spot.
             timer->stop();
             timer->deleteLater();
-            act(box);
+            act(widget);
         }
     });
     timer->start();
@@ -42,11 +46,21 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// QFileDialog makes its accept() protected, while the virtual one of QDialog is public.
+void acceptDialog(QDialog* dialog) {
+    dialog->accept();
+}
 }  // namespace
 
 class TstQtPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // The file dialog of a desktop has no widgets that a test could reach, so Qt's own is used.
+    void initTestCase() {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     // The action is the caption of the button to click, or one of the words "escape" and "close".
     // Escape counts as Cancel, while closing the window is told apart from it as Closed.
     void messageBoxAnswers_data() {
@@ -67,7 +81,7 @@
         // What the box shows is copied out before the answer ends it. Capturing by reference works
         // because the callback runs while messageBox() below is still waiting, with these locals
         // alive.
-        whenBoxShows([&](QMessageBox* box) {
+        whenShown<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -99,7 +113,7 @@
         // in the row that expects NoIcon.
         int shownIcon = -1, buttons = 0;
         QString title;
-        whenBoxShows([&](QMessageBox* box) {
+        whenShown<QMessageBox>([&](QMessageBox* box) {
             shownIcon = int(box->icon());
             buttons = int(box->buttons().size());
             title = box->windowTitle();
@@ -132,6 +146,114 @@
         QFETCH(QString, program);
         QFETCH(QString, qt);
         QCOMPARE(QtDialogs::qtFilter(program), qt);
+    }
+
+    void fileDialogCancelled_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void fileDialogCancelled() {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        QtDialogs dialogs;
+        QString title, folder;
+        QStringList filters;
+        // Starts as the wrong value, so a callback that did not run cannot pass.
+        bool saving = !save;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            folder = dialog->directory().canonicalPath();
+            filters = dialog->nameFilters();
+            saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+            dialog->reject();
+        });
+        const QString caption = QStringLiteral("Messreihe");
+        const QString filter = QStringLiteral("Messwerte *.DAT |*.DAT|Alle Dateien *.* |*.*");
+        QCOMPARE(save ? dialogs.saveFile(caption, filter, dir.path()) : dialogs.openFile(caption, filter, dir.path()),
+                 QString());
+        QCOMPARE(title, caption);
+        QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+        QCOMPARE(filters, QtDialogs::qtFilter(filter).split(QStringLiteral(";;")));
+        QCOMPARE(saving, save);
+    }
+
+    void fileDialogAccepted_data() { fileDialogCancelled_data(); }
+    void fileDialogAccepted() {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        QtDialogs dialogs;
+        const QString name = QStringLiteral("reihe.DAT");
+        const QString path = dir.filePath(name);
+        // Only an existing file can be opened, and only a new one is saved without a question.
+        if (!save) QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        // The bare name is typed, so the folder in the result comes from the start folder.
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>()->setText(name);
+            acceptDialog(dialog);
+        });
+        const QString filter = QStringLiteral("Messwerte|*.DAT");
+        QCOMPARE(save ? dialogs.saveFile(QString(), filter, dir.path()) : dialogs.openFile(QString(), filter, dir.path()),
+                 path);
+    }
+
+    // The answer is the button for the question whether to replace the file. NoButton stands for a
+    // file that does not exist yet, where no question may come.
+    void saveFileProposed_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("new file") << int(QMessageBox::NoButton) << true;
+        QTest::newRow("replaced") << int(QMessageBox::Yes) << true;
+        QTest::newRow("not replaced") << int(QMessageBox::No) << false;
+    }
+    void saveFileProposed() {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        QtDialogs dialogs;
+        const QString proposal = dir.filePath(QStringLiteral("um_tkv.txt"));
+        const bool exists = answer != int(QMessageBox::NoButton);
+        if (exists) QVERIFY(QFile(proposal).open(QIODevice::WriteOnly));
+        QString offered;
+        bool asked = false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            offered = dialog->selectedFiles().value(0);
+            // The question opens inside acceptDialog(), so its answer is prepared before.
+            if (exists)
+                whenShown<QMessageBox>([&](QMessageBox* box) {
+                    asked = true;
+                    box->button(QMessageBox::StandardButton(answer))->click();
+                });
+            acceptDialog(dialog);
+            // After a No the file dialog is still open and waits for another name.
+            if (!saved) dialog->reject();
+        });
+        QCOMPARE(dialogs.saveFileProposed(QString(), QStringLiteral("Text|*.txt"), proposal), saved ? proposal : QString());
+        QCOMPARE(offered, proposal);
+        QCOMPARE(asked, exists);
+    }
+
+    // The window is asked for at each call, so a change between two calls must show.
+    void dialogsBelongToTheCurrentWindow() {
+        QWidget first, second;
+        first.show();
+        second.show();
+        QWidget* window = &first;
+        QWidget* owner = nullptr;
+        QtDialogs dialogs([&] { return window; });
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            owner = box->parentWidget();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        dialogs.messageBox(MsgIcon::None, QString(), QString(), MsgButtons::Ok);
+        QCOMPARE(owner, &first);
+        window = &second;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            owner = dialog->parentWidget();
+            dialog->reject();
+        });
+        dialogs.openFile(QString(), QStringLiteral("Messwerte|*.DAT"), QDir::tempPath());
+        QCOMPARE(owner, &second);
     }
 
     void startProgramNeverThroughAShell() {
